When the range that `sum` judges over holds no point, the header gives the RMS against the target as "nan dB". The reader cannot tell whether the crossovers, the target file or a very narrow `--range` is the cause. The RMS line should say that there is no figure and why. Where an RMS exists, the line must stay exactly as it is, and the exit status must not change.

The header line for the RMS formats `judged.rmsDb` with `%.2f` and never checks it. `SumAgainstTarget` documents that `rmsDb` is NaN when the range holds no point, so this is an expected result and not a fault. The alignment status does not cover it either, because the level is set over the reference range, which is separate from the range of the RMS. The command therefore gets as far as the header and writes a line ending in "nan dB", which looks like a broken calculation.

I see three ways to get there. First, the range itself can be empty. That range comes either from `--range`, which takes LO below HI, or from the channels' own passes, so only the passes can give an empty one. Second, a target file may have no levels where the sum is judged. Third, the range can be so narrow that it falls between two points of the frequency grid. `FrequencySpan::Empty`, `Overlap` and `TargetArg::Span` are enough to tell these apart, so I need to change nothing outside this file.

I want the reason on the RMS line itself, in the output, and not as a message on `err`. The output is probably often kept as a file, and the explanation belongs where the missing figure would be. Failing the command would be wrong, because the summed curve, its phase and the level offset are still useful without an RMS. The order of the checks matters. An empty range also overlaps the target in nothing, so it has to be tested before the target's span; otherwise the target would be blamed for what the crossovers do. A flat target or a house curve spans everything, so with a range that is not empty it never reaches the target branch, and its infinite upper end is never printed.

Take a target file with levels from 100 to 20000 Hz and `--range 20..80`. At present the line ends in "smoothing: nan dB"; it will end in "smoothing: none, the target has levels only over 100..20000 Hz". Take one channel with a high-pass at 3000 Hz and a low-pass at 100 Hz, and no `--range`. The line names 3000..100 Hz and again ends in "nan dB". It will keep those two numbers, which are the two pass frequencies, and say that no band lies between the lowest high-pass and the highest low-pass. An RMS of 1.234 prints as "1.23 dB" both before and after.

Tests should pin down one case for each of the three reasons, and check that the text "nan" does not appear on that line and that the status is still `kExitOk`. A further case with an ordinary range should compare the whole RMS line with its present wording, since scripts may read the figure from it.

@@ -90,6 +90,27 @@
     return text;
 }
 
+// The header line with the RMS of the sum against the target. The RMS is NaN when the range holds
+// no point to judge; the line then says why there is no figure.
+void PrintRmsLine(std::FILE* out, double rmsDb, FrequencySpan range, FrequencySpan targetSpan) {
+    std::fprintf(out, "* RMS of the sum against the target over %.0f..%.0f Hz after 1/6-octave smoothing: ",
+                 range.lowHz, range.highHz);
+    if (!std::isnan(rmsDb)) {
+        std::fprintf(out, "%.2f dB\n", rmsDb);
+    } else if (range.Empty()) {
+        // --range takes LO below HI, so only the span the channels play can be empty. Tested before
+        // the target, which an empty range never overlaps.
+        std::fprintf(out, "none, no band lies between the lowest high-pass and the highest low-pass\n");
+    } else if (Overlap(range, targetSpan).Empty()) {
+        // Only a target file gets here: the other targets have levels everywhere.
+        std::fprintf(out, "none, the target has levels only over %.0f..%.0f Hz\n", targetSpan.lowHz,
+                     targetSpan.highHz);
+    } else {
+        // A range narrower than the grid's spacing can fall between two of its points.
+        std::fprintf(out, "none, no point of the frequency grid with a target level lies within it\n");
+    }
+}
+
 const char* WithText(MeasuredWith with) {
     switch (with) {
     case MeasuredWith::Flat:
@@ -155,9 +176,7 @@
     std::fprintf(
         out, "* Levels: %s smoothing, moved %+.2f dB so the sum meets the target over %.0f..%.0f Hz\n",
         std::string(SmoothingText(smoothing)).c_str(), judged.offsetDb, reference.lowHz, reference.highHz);
-    std::fprintf(
-        out, "* RMS of the sum against the target over %.0f..%.0f Hz after 1/6-octave smoothing: %.2f dB\n",
-        range.lowHz, range.highHz, judged.rmsDb);
+    PrintRmsLine(out, judged.rmsDb, range, target.Span());
     std::fprintf(out, "* Freq(Hz)");
     for (const ChannelImpulse& f : a.files) std::fprintf(out, " %s(dB)", ChannelLabel(f.block).c_str());
     std::fprintf(out, " Sum(dB) Sum(deg) Target(dB)\n");
